When one of the ZLib tests fails, its output often does not say what went wrong. A wrong byte far into the unpacked data produces two printed byte lists that look the same. In the noise test it is unclear which of the two sources failed. The test for bad streams counts the logged inflate messages once at the end, so a missing or doubled message cannot be tied to a stream. A failing ZLib test should name the position of the wrong byte, the source or size concerned, and the unpack call whose message count is off.

The three ZLib tests check the right things, but their failure output is weak. Each one compares the unpacked content through EXPECT_EQ on two vectors of bytes. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Equality itself is decided over the whole vector, so the verdict is correct, but any difference after the first 32 bytes stays out of the message. In a packing round trip a fault can easily sit far from the start, so this is a likely way for these checks to fail.

Suppose the last comparison in BeschaedigteAbgeschnitteneUndZuGrosseStroeme receives 100000 bytes as expected, but byte 40000 is 0 instead of 97. Today the message shows two identical lists of 32 elements, each followed by an ellipsis, and somebody has to add debugging code to find the place. With the new comparison the message reads "Größe 100000, erwartet 100000; erste Abweichung an Stelle 40000: 0, erwartet 97". That gives the position and both values at once.

I put the comparison into a small function, GleicherInhalt, beside Inhalt. It returns a testing::AssertionResult, which EXPECT_TRUE prints in full when it is a failure. The function walks both byte sequences while they agree and succeeds only if the walk ends at both sizes. This is the same condition as vector equality, so no check becomes looser. The bytes are printed as int, because a stream would otherwise write a uint8_t as a character.

The edge cases are all about lengths. Two empty contents stop at position 0, which equals both sizes, so the size 0 round trip still succeeds. If one side is merely a prefix of the other, no byte differs, and reading a value at the stopping position would run past the shorter side. The function therefore reports both sizes in every failure and names a differing byte only when the position lies inside both. Otherwise it says how many leading bytes agree.

A simpler option is to keep EXPECT_EQ and stream the size or a label after it, as the round trip test already does with groesse. That identifies the case but still not the byte. A gmock matcher for containers would be another route, but this file includes only gtest, and I do not want a further library for one comparison. I limit the new comparison to the ZLib tests, because there a fault deep in the data is the typical one. Other comparisons that use Inhalt keep their form.

The round trip loop and the noise loop also need to identify their case. In the round trip test the check that gepackt is consumed to its end lacks the size that its neighbours print, so it gets the same suffix. The noise test loops over the pointers &inline512 and &kopie, and nothing in a failure says which one was being packed. A SCOPED_TRACE at the top of the loop body covers every check in it, including the ASSERT_TRUE lines, so I prefer it to repeating a label on each check.

The log check has a different weakness. It expects 3 matching lines after all the unpacking is done. If the damaged stream logged nothing, the test would report 2 instead of 3 without saying which stream was silent. If the truncated stream logged twice and the exceeded limit logged nothing, the total would still be 3 and the test would pass. Checking the count after each failure gives 1, 2 and 3 in turn, so the first mismatch points to its own unpack call, and the second scenario now fails at the truncated stream.

These counts rest on the existing comment, which says that each of the three failures logs the same message, and on the existing total of 3. I keep the final count of 3 after the successful call with the limit of 100000, where it now pins down that a success logs no such message. The message text moves into one local constant, since it is needed four times. The change concerns only tests, so TSpeicher and the two zlib functions are untouched.

@@ -23,6 +23,24 @@
 
 // Copies the bytes up to the size, not the capacity.
 std::vector<uint8_t> Inhalt(const TSpeicher& s) { return {s.Daten(), s.Daten() + s.Groesse()}; }
+
+// Compares the content with the expected bytes. A failure names both sizes and the first position
+// that differs, since gtest prints only the first 32 elements of a vector.
+testing::AssertionResult GleicherInhalt(const TSpeicher& s, const std::vector<uint8_t>& erwartet) {
+  uint64_t stelle = 0;
+  while (stelle < s.Groesse() && stelle < erwartet.size() && s.Daten()[stelle] == erwartet[stelle]) ++stelle;
+  if (stelle == s.Groesse() && stelle == erwartet.size()) return testing::AssertionSuccess();
+  testing::AssertionResult fehler = testing::AssertionFailure();
+  fehler << "Größe " << s.Groesse() << ", erwartet " << erwartet.size();
+  if (stelle < s.Groesse() && stelle < erwartet.size()) {
+    fehler << "; erste Abweichung an Stelle " << stelle << ": " << int(s.Daten()[stelle]) << ", erwartet "
+           << int(erwartet[stelle]);
+  } else {
+    // One side is a prefix of the other, so there is no differing byte to show.
+    fehler << "; die ersten " << stelle << " Bytes stimmen überein";
+  }
+  return fehler;
+}
 
 // A fixed seed gives reproducible bytes that compress poorly.
 std::vector<uint8_t> Rauschen(size_t n, uint32_t saat) {
@@ -299,8 +317,8 @@
     EXPECT_EQ(quelle.Position(), groesse);
     gepackt.Zurueckspulen();
     ASSERT_TRUE(ZLib_Entpacken(gepackt, entpackt)) << groesse;
-    EXPECT_EQ(gepackt.Position(), gepackt.Groesse());
-    EXPECT_EQ(Inhalt(entpackt), daten) << groesse;
+    EXPECT_EQ(gepackt.Position(), gepackt.Groesse()) << groesse;
+    EXPECT_TRUE(GleicherInhalt(entpackt, daten)) << groesse;
   }
 }
 
@@ -316,13 +334,14 @@
   original.SchreibeMem(gross.data(), gross.size());
   TSpeicher kopie(original);  // capacity equals size
   for (TSpeicher* quelle : {&inline512, &kopie}) {
+    SCOPED_TRACE(quelle == &inline512 ? "inline512" : "kopie");
     TSpeicher ziel, zurueck;
     ziel.SchreibeText("vor");
     ASSERT_TRUE(ZLib_Packen(*quelle, ziel, 9));
     EXPECT_GT(ziel.Groesse(), quelle->Groesse());
     ziel.SetzePosition(3);
     ASSERT_TRUE(ZLib_Entpacken(ziel, zurueck));
-    EXPECT_EQ(Inhalt(zurueck), Inhalt(*quelle));
+    EXPECT_TRUE(GleicherInhalt(zurueck, Inhalt(*quelle)));
   }
 }
 
@@ -339,24 +358,29 @@
   kaputt.Daten()[3] ^= 0xFF;
   kaputt.Zurueckspulen();
   TSpeicher ziel;
+  // Each of the three failures logs this message once. The count is checked after every call, so a
+  // missing or doubled message is tied to its stream.
+  const char* meldung = "!ZLib_Entpacken(...): Failed to inflate data.";
   EXPECT_FALSE(ZLib_Entpacken(kaputt, ziel));
+  EXPECT_EQ(log.Anzahl(meldung), 1u);
 
   TSpeicher kurz(gepackt);
   // Dropping the last 6 bytes cuts the stream short.
   kurz.SetGroesse(kurz.Groesse() - 6);
   kurz.Zurueckspulen();
   EXPECT_FALSE(ZLib_Entpacken(kurz, ziel));
+  EXPECT_EQ(log.Anzahl(meldung), 2u);
 
   TSpeicher ganz(gepackt);
   ganz.Zurueckspulen();
   // A limit of 99999, one below the unpacked 100000 bytes, fails and bounds both the bytes written
-  // and the capacity; a limit of 100000 succeeds. Each of the three failures logs the same
-  // message.
+  // and the capacity; a limit of 100000 succeeds and logs no further message.
   EXPECT_FALSE(ZLib_Entpacken(ganz, ziel, 99999));
+  EXPECT_EQ(log.Anzahl(meldung), 3u);
   EXPECT_LE(ziel.Groesse(), 100000u);
   EXPECT_LT(ziel.Kapazitaet(), 400000u);
   ganz.Zurueckspulen();
   EXPECT_TRUE(ZLib_Entpacken(ganz, ziel, 100000));
-  EXPECT_EQ(Inhalt(ziel), daten);
-  EXPECT_EQ(log.Anzahl("!ZLib_Entpacken(...): Failed to inflate data."), 3u);
-}
+  EXPECT_TRUE(GleicherInhalt(ziel, daten));
+  EXPECT_EQ(log.Anzahl(meldung), 3u);
+}
